The model path tests present a FIFO as the model only when nobody is writing to it. In everyday use, such as shell process substitution, a process is waiting to supply a perfectly good model, and that situation is untested. Every command should be shown to refuse such a FIFO as promptly and with the same message as the idle one. The test for rows from a FIFO is also thin: a single row arrives in one write. It should cover several rows that arrive with pauses, including one in the middle of a row. No writer process may outlive its test.

The case table for refused models holds two devices, a FIFO and a directory. The FIFO is created with `mkfifo` and then left alone, so no process has it open for writing while a command runs. That is a useful case, because a plain blocking open would hang on it. It is not how a FIFO usually reaches a command line, though. With process substitution there is a process on the other end, ready to deliver the whole model text.

The two situations can behave differently in a program. Without a writer, a blocking open waits and a non-blocking read reports end of file at once. With a writer, both the open and the read succeed, and the bytes form a model that could be loaded. A check that only noticed a missing writer or empty content would treat the idle FIFO as bad and still accept the busy one. The refusal is meant to depend on the kind of file, so a FIFO that offers a good model is the sharper case.

The rows test has a similar weakness. Its comment says that pipes are how rows stream in, yet its child makes one `write` containing the header and one row, and then exits. A reader that took the first chunk as the whole input would pass. To exercise streaming, the data has to arrive in several pieces, with at least one boundary inside a row.

Both needs come down to a child process that writes text into a FIFO, and the rows test already contains one written out by hand. Copying that fork, `kill` and `waitpid` sequence into the model loop would work, but the loop has an `ASSERT_FALSE(run.timedOut)` that returns early, and any cleanup placed after it would be skipped. I therefore prefer a small class, `FifoWriter`, that forks in its constructor and kills and reaps the child in its destructor. An early return from a failed assertion then cleans up as well. This also helps the rows test, where cleanup is currently a pair of explicit calls after the run.

For the model cases, I add a second FIFO named `offered.enn` and a flag in `Case` that defaults to false, so the existing rows of the table keep their meaning. Having its own path keeps the idle FIFO case intact, and the path appears in `what`, so a failure says which of the two went wrong. The writer must be new for each command. If a command opens the FIFO to inspect it and closes it again, the child may finish or die of `SIGPIPE`, and the next command would meet an idle FIFO without the test noticing. Declaring a `std::optional<FifoWriter>` inside the inner loop gives each run its own writer, or none, and it needs the `<optional>` header.

Take `eval` as an example. At present it gets the idle `model.enn`, must print `ErrNF` on standard output, and must report on standard error that it cannot open that path. With the new case it also gets `offered.enn`, while a child waits to write `TinyModelText()`. The expected output is again `ErrNF`, and the error differs only in the path it names. If the command read the FIFO instead, it would probably print a number, and the comparison with `command.out` would fail. The offered text is known to be a good model, since the rows test scores with the same text from an ordinary file.

For the rows, the present input is the header `Alpha,Beta` and the row `0.5,1.5`, and the expected output is one line, `1.65151656`. The new input is three pieces: the header with `0.5,`, then `1.5` and a newline, then a complete second row `0.5,1.5`. Both rows hold the values whose result is already known, so the expected output is that line twice. A reader that stopped at the first pause would have only half a row, and one that stopped at the second would print a single line. The note on standard error about inputs by name should not change, because the header is the same.

The child sleeps 50 milliseconds after each piece. On a loaded machine two pieces may still be read together, which makes the test less demanding for that run but cannot make it fail, because the bytes are the same. If `open` fails in the child, the following `write` fails too and the child exits with status 1. The reader then probably hits the 20 second limit, and `timedOut` reports it.

The destructor acts only on a positive `pid_`. This matters because `fork` returns -1 on failure, and `kill` with -1 would signal every process the user may signal. `Started()` lets each test assert that the fork worked before it runs a command. Copying is deleted, so two objects can never reap the same child. The child always leaves through `_exit`, as the present one does, so it never runs the test program's own exit handlers, such as the removal of temporary directories.

@@ -2,6 +2,7 @@
 // once with the reason, instead of reading a device without end or waiting on a FIFO.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,54 @@
 
 namespace {
 
+// A child process that writes `pieces` into a FIFO once something opens it for reading, with
+// a pause after each so that the reader meets them one by one. It is killed with this object:
+// it is still waiting for a reader when the FIFO was never opened.
+class FifoWriter {
+  public:
+    FifoWriter(const std::string& fifo, const std::vector<std::string>& pieces) : pid_(fork()) {
+        if (pid_ == 0) {
+            int fd = open(fifo.c_str(), O_WRONLY);
+            for (const std::string& piece : pieces) {
+                if (write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) {
+                    _exit(1);
+                }
+                usleep(50000);
+            }
+            _exit(0);
+        }
+    }
+    ~FifoWriter() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+
+  private:
+    pid_t pid_;
+};
+
 TEST(CliModelPath, WhatIsNoRegularFileIsRefusedAtOnceByEveryCommand) {
     const std::string fifo = MakeTempDir("cli_fifo") + "model.enn";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string offered = MakeTempDir("cli_fifo") + "offered.enn";
+    ASSERT_EQ(mkfifo(offered.c_str(), 0600), 0);
     const std::string directory = MakeTempDir("cli_dir");
     struct Case {
         std::string path;
         const char* kind;
+        bool offersModel = false; // a process waits to write a good model into the FIFO
     };
     const Case cases[] = {
         {"/dev/zero", "character device"},
         {"/dev/null", "character device"},
         {fifo, "FIFO"},
+        {offered, "FIFO", true},
         {directory, "directory"},
     };
     const std::string rows = WriteTempFile("rows.csv", "0.5,1.5\n");
@@ -48,8 +85,14 @@
         for (const auto& [name, command] : commands) {
             std::vector<std::string> args{name, c.path};
             args.insert(args.end(), command.args.begin(), command.args.end());
+            const std::string what = std::string(name) + " " + c.path;
+            // A new writer for each command: the last one may have ended with its reader.
+            std::optional<FifoWriter> writer;
+            if (c.offersModel) {
+                writer.emplace(c.path, std::vector<std::string>{TinyModelText()});
+                ASSERT_TRUE(writer->Started()) << what;
+            }
             RunResult run = RunVorbix(args, options);
-            const std::string what = std::string(name) + " " + c.path;
             ASSERT_FALSE(run.timedOut) << what;
             EXPECT_EQ(run.out, command.out) << what;
             EXPECT_EQ(run.err, "vorbix: cannot load " + c.path + ": cannot open " + c.path +
@@ -64,21 +107,14 @@
     // Pipes are how rows stream in; only the model has to be a regular file.
     const std::string fifo = MakeTempDir("cli_fifo") + "rows.csv";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string rows = "Alpha,Beta\n0.5,1.5\n";
-    pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        int fd = open(fifo.c_str(), O_WRONLY);
-        ssize_t written = fd < 0 ? -1 : write(fd, rows.data(), rows.size());
-        _exit(written == static_cast<ssize_t>(rows.size()) ? 0 : 1);
-    }
+    // A pause within a row or between two rows is not the end of them.
+    FifoWriter writer(fifo, {"Alpha,Beta\n0.5,", "1.5\n", "0.5,1.5\n"});
+    ASSERT_TRUE(writer.Started());
     RunOptions options;
     options.timeoutSeconds = 20;
     RunResult run = RunVorbix({"score", WriteModel(TinyModelText()), fifo}, options);
-    kill(writer, SIGKILL); // still waiting for a reader when the FIFO was never opened
-    waitpid(writer, nullptr, 0);
     EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.out, "1.65151656\n");
+    EXPECT_EQ(run.out, "1.65151656\n1.65151656\n");
     EXPECT_EQ(run.err, "vorbix: inputs by name: Alpha=1, Beta=2\n");
     EXPECT_EQ(run.exitStatus, 0);
 }
